The seek bar's paintEvent is hard to follow. It draws the groove, the bookmark marks and the position pointer inline, and it tests the track width twice in two different forms: once as End against Start, and once through Usable. The four-row scale tick is also written out twice in PaintScale, so its height has to be kept in step by hand.

Make the seek bar's painting read as a short sequence of steps, with the width decided in one place and the tick shape stated once. The bar must look exactly as it does now in every state, including disabled, too narrow and without a duration.

The seek bar's paintEvent works at two levels at once. It decides what may be drawn, depending on whether the bar is enabled, has a duration, has usable width and shows its marks. It also holds the pixel geometry of most of those parts. Only the time scale has a routine of its own, PaintScale, and the call to it sits between raw coordinates for the groove, the bookmark triangles and the pointer. To find out when the pointer appears, I have to read past the details of everything else.

The width test is the clearest awkwardness. The groove is drawn when track.End() > track.Start(). A few lines later the function returns when track.Usable() <= 0. In TTrack, Start() is Left + Margin, End() is Right - Margin, and Usable() is (Right - Left) - 2 * Margin, so End() - Start() and Usable() are the same number. The two conditions are therefore exact opposites, but nothing in paintEvent says so, and a reader has to do the algebra to see that no width passes one test and fails the other.

That equality lets me put a single return on track.Usable() <= 0 in front of the groove. A track without width draws no groove today and then leaves at the second test anyway, so returning earlier skips nothing that used to be painted. The second return then tests only isEnabled() and duration_, the two conditions that separate a bare groove from a full bar. The groove's length becomes track.Usable() instead of a repeated subtraction. The comment on the old condition covers both reasons together, so I split it to match the two returns.

Two tracks show this with numbers. With Left 0, Right 236 and Margin 18, Start() is 18, End() is 218 and Usable() is 200. The present lines fill 200 pixels from x 18 on rows 12 and 13, and the new lines fill the same 200 pixels on the same rows. With Right 30 and the same margin, Start() is 18, End() is 12 and Usable() is -6. Today the groove is skipped and the later test returns; afterwards the first test returns. Both leave just the background and, on an enabled bar, the skin thumb. At Right 36 both forms see zero width and again draw no groove.

The marks and the pointer each become a function that takes what it needs as arguments. PaintMarks gets the painter, the track, the bookmark times and the duration. It sets the aqua pen and brush once before its loop, still skips times that are not positive, and still asks MarkX for the position. PaintPointer gets the painter and an x. For x 100 its corners are (97, 17), (104, 17), (101, 10) and (100, 10), the same points the present array gives when thumbX_ is 100. The silver fill, the three black edges and the final white edge keep their order, which matters because the edges share corner pixels and the last line drawn wins there.

I considered making these private members next to PaintScale, which would be the most obvious symmetry. That needs new declarations in the class, and neither routine needs access to the widget once its values are passed in. Free functions in the unnamed namespace, beside the Aqua and Silver constants they use, keep the drawing details local and leave the class interface alone. The array type in the PaintMarks signature uses the public MarkCount, so no private name leaks into it either.

PaintScale has its own small repetition. The end tick and each labelled tick are both a line from y 10 to y 13 at one x, and the comment explaining that range stands only above the first of them. PaintTick holds the range and its comment, and both places call it. It uses the painter's current pen, because PaintScale has already set white before the first tick. The minor ticks stay as they are: they are single points at y 11, a different shape, and folding them in would need a parameter that explains less than drawPoint does.

The order of painting has to stay fixed. The groove comes first, then the scale, then the marks if showMarks_ is set, and the pointer last, so the pointer covers whatever it overlaps. Painter state is safe as well: PaintMarks and PaintPointer each set their own pen and brush before drawing, so neither depends on what the previous step left behind, and turning the marks off does not change the pointer's colours.

Callers should notice nothing. Playback calls ShowPosition while the bar does not hold the capture, and the panels code switches the marks through SetShowMarks; both only lead to a repaint. No setter, callback or stored value is involved here.

A test worth having renders the bar to an image and checks pixels rather than the new functions. It should cover an enabled bar with a duration and one bookmark, the same bar with marks off, a disabled bar that keeps its groove but has no pointer, a zero duration, and a width exactly equal to both margins. The last case pins the boundary where the two old conditions met. Comparing the images with those of the present code would confirm that the result is identical.

@@ -19,109 +19,25 @@
 
 const QColor Aqua(0, 255, 255), Silver(192, 192, 192);
 
-}  // namespace
-
-// ---- TDragTrackBar
-
-void TDragTrackBar::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
-  // captured_ is set before TrackTo, so an OnChange fired by the press already sees
-  // HoldsCapture(); dragging_ is set only after, so Dragging() is still false during that first
-  // change.
-  captured_ = true;
-  TrackTo(e->position().toPoint().x());
-  dragging_ = true;
-}
-
-void TDragTrackBar::mouseMoveEvent(QMouseEvent* e) {
-  if (dragging_) TrackTo(e->position().toPoint().x());
-}
-
-void TDragTrackBar::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) dragging_ = captured_ = false;
-}
-
-// ---- TTimeTrackBar
-
-TTimeTrackBar::TTimeTrackBar(QWidget* parent) : TDragTrackBar(parent) {
-  setAttribute(Qt::WA_OpaquePaintEvent);
-  QFont f(QStringLiteral("Small Fonts"));
-  f.setPointSize(7);
-  setFont(f);
-}
-
-void TTimeTrackBar::ShowPosition(qint64 t) {
-  position_ = t;
-  const int x = TimeToX(Track(), position_, duration_);
-  // position_ is stored even when the pixel stays the same, so Position() stays exact; only the
-  // repaint is skipped.
-  if (x == thumbX_) return;
-  thumbX_ = x;
-  update();
-}
-
-void TTimeTrackBar::SetDuration(qint64 t) {
-  duration_ = t;
-  update();
-}
-
-void TTimeTrackBar::SetBookmark(int index, qint64 t) {
-  if (index < 0 || index >= MarkCount) return;
-  marks_[index] = t;
-  update();
-}
-
-qint64 TTimeTrackBar::GetBookmark(int index) const {
-  // Indices out of range are ignored on write and read back as 0, the value that paintEvent treats
-  // as an empty slot.
-  return index >= 0 && index < MarkCount ? marks_[index] : 0;
-}
-
-void TTimeTrackBar::ClearBookmarks() {
-  marks_.fill(0);
-  update();
-}
-
-void TTimeTrackBar::SetShowMarks(bool show) {
-  showMarks_ = show;
-  update();
-}
-
-void TTimeTrackBar::TrackTo(int x) {
-  // XToTime clamps to 0 .. duration_, so a drag past either end pins the position there; thumbX_
-  // follows at the repaint.
-  position_ = XToTime(Track(), x, duration_);
-  update();
-  if (OnChange) OnChange();
-}
-
-void TTimeTrackBar::paintEvent(QPaintEvent*) {
-  const TTrack track = Track();
-  thumbX_ = TimeToX(track, position_, duration_);
-  QPainter p(this);
-  p.fillRect(rect(), palette().window());
-  // The 17-pixel skin thumb is shifted by 8 so its middle column sits on thumbX_.
-  if (isEnabled()) CopySkinRect(p, Skin, SkinLayout::SeekThumb, QPoint(thumbX_ - 8, 0));
-  if (track.End() > track.Start()) {
-    p.fillRect(track.Start(), 12, track.End() - track.Start(), 1, Qt::white);
-    p.fillRect(track.Start(), 13, track.End() - track.Start(), 1, Qt::black);
+// A scale tick in the current pen. It spans y 10..13, the last row of the track included.
+void PaintTick(QPainter& p, int x) { p.drawLine(x, 10, x, 13); }
+
+// One small triangle per bookmark; a time of 0 is an empty slot.
+void PaintMarks(QPainter& p, const TTrack& track,
+                const std::array<qint64, TTimeTrackBar::MarkCount>& marks, qint64 duration) {
+  p.setPen(Aqua);
+  p.setBrush(Aqua);
+  for (qint64 t : marks) {
+    if (t <= 0) continue;
+    const int x = MarkX(track, t, duration);
+    p.drawPolygon(QPolygon({QPoint(x, 13), QPoint(x + 2, 15), QPoint(x - 2, 15)}));
   }
-  // The groove is drawn even without a duration; the scale, marks and pointer need a positive
-  // duration and usable width, because the mappings return 0 otherwise.
-  if (!isEnabled() || duration_ <= 0 || track.Usable() <= 0) return;
-  PaintScale(p, track);
-  if (showMarks_) {
-    p.setPen(Aqua);
-    p.setBrush(Aqua);
-    for (qint64 t : marks_) {
-      if (t <= 0) continue;
-      const int x = MarkX(track, t, duration_);
-      p.drawPolygon(QPolygon({QPoint(x, 13), QPoint(x + 2, 15), QPoint(x - 2, 15)}));
-    }
-  }
-  // A four-point pointer runs from a 7-pixel base at y 17 to a 2-pixel tip at y 10. Black on three
-  // edges and white on the left edge give it a raised look.
-  const QPoint pointer[4] = {{thumbX_ - 3, 17}, {thumbX_ + 4, 17}, {thumbX_ + 1, 10}, {thumbX_, 10}};
+}
+
+// A four-point pointer runs from a 7-pixel base at y 17 to a 2-pixel tip at y 10. Black on three
+// edges and white on the left edge give it a raised look.
+void PaintPointer(QPainter& p, int x) {
+  const QPoint pointer[4] = {{x - 3, 17}, {x + 4, 17}, {x + 1, 10}, {x, 10}};
   p.setPen(Silver);
   p.setBrush(Silver);
   p.drawPolygon(pointer, 4);
@@ -133,15 +49,109 @@
   p.drawLine(pointer[3], pointer[0]);
 }
 
+}  // namespace
+
+// ---- TDragTrackBar
+
+void TDragTrackBar::mousePressEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
+  // captured_ is set before TrackTo, so an OnChange fired by the press already sees
+  // HoldsCapture(); dragging_ is set only after, so Dragging() is still false during that first
+  // change.
+  captured_ = true;
+  TrackTo(e->position().toPoint().x());
+  dragging_ = true;
+}
+
+void TDragTrackBar::mouseMoveEvent(QMouseEvent* e) {
+  if (dragging_) TrackTo(e->position().toPoint().x());
+}
+
+void TDragTrackBar::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) dragging_ = captured_ = false;
+}
+
+// ---- TTimeTrackBar
+
+TTimeTrackBar::TTimeTrackBar(QWidget* parent) : TDragTrackBar(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  QFont f(QStringLiteral("Small Fonts"));
+  f.setPointSize(7);
+  setFont(f);
+}
+
+void TTimeTrackBar::ShowPosition(qint64 t) {
+  position_ = t;
+  const int x = TimeToX(Track(), position_, duration_);
+  // position_ is stored even when the pixel stays the same, so Position() stays exact; only the
+  // repaint is skipped.
+  if (x == thumbX_) return;
+  thumbX_ = x;
+  update();
+}
+
+void TTimeTrackBar::SetDuration(qint64 t) {
+  duration_ = t;
+  update();
+}
+
+void TTimeTrackBar::SetBookmark(int index, qint64 t) {
+  if (index < 0 || index >= MarkCount) return;
+  marks_[index] = t;
+  update();
+}
+
+qint64 TTimeTrackBar::GetBookmark(int index) const {
+  // Indices out of range are ignored on write and read back as 0, the value that paintEvent treats
+  // as an empty slot.
+  return index >= 0 && index < MarkCount ? marks_[index] : 0;
+}
+
+void TTimeTrackBar::ClearBookmarks() {
+  marks_.fill(0);
+  update();
+}
+
+void TTimeTrackBar::SetShowMarks(bool show) {
+  showMarks_ = show;
+  update();
+}
+
+void TTimeTrackBar::TrackTo(int x) {
+  // XToTime clamps to 0 .. duration_, so a drag past either end pins the position there; thumbX_
+  // follows at the repaint.
+  position_ = XToTime(Track(), x, duration_);
+  update();
+  if (OnChange) OnChange();
+}
+
+void TTimeTrackBar::paintEvent(QPaintEvent*) {
+  const TTrack track = Track();
+  thumbX_ = TimeToX(track, position_, duration_);
+  QPainter p(this);
+  p.fillRect(rect(), palette().window());
+  // The 17-pixel skin thumb is shifted by 8 so its middle column sits on thumbX_.
+  if (isEnabled()) CopySkinRect(p, Skin, SkinLayout::SeekThumb, QPoint(thumbX_ - 8, 0));
+  // Without usable width there is no groove, and nothing can be placed along it.
+  if (track.Usable() <= 0) return;
+  p.fillRect(track.Start(), 12, track.Usable(), 1, Qt::white);
+  p.fillRect(track.Start(), 13, track.Usable(), 1, Qt::black);
+  // The groove is drawn even without a duration; the scale, marks and pointer need a positive
+  // one, because the mappings return 0 otherwise.
+  if (!isEnabled() || duration_ <= 0) return;
+  PaintScale(p, track);
+  if (showMarks_) PaintMarks(p, track, marks_, duration_);
+  PaintPointer(p, thumbX_);
+}
+
 void TTimeTrackBar::PaintScale(QPainter& p, const TTrack& track) {
   const TScale scale = BuildScale(track, duration_);
   p.setPen(Qt::white);
-  // Ticks span y 10..13, the last row of the track included.
-  p.drawLine(scale.EndX, 10, scale.EndX, 13);
+  PaintTick(p, scale.EndX);
   for (int x : scale.MinorTicks) p.drawPoint(x, 11);
   const QFontMetrics fm = p.fontMetrics();
   for (const TScaleLabel& label : scale.Labels) {
-    p.drawLine(label.X, 10, label.X, 13);
+    PaintTick(p, label.X);
     // Each label is centred on its tick and hangs from the top, with its baseline at the font's
     // ascent.
     const int left = label.X - fm.horizontalAdvance(label.Text) / 2;
